The cut-data test of the simulation settings block looks at just coursesPerCm and optimize, so a reader that loses or half-fills another field when the data runs out still passes. For each cut, the test should check that every complete field is kept and the rest stay at their defaults.

The test hands the reader every proper prefix of the written sample and then checks two fields. coursesPerCm must be 22.5 once the cut is at 12 or more, and optimize must still be 1. The fields between these two are not compared at all. The promise to keep what was read before the cut is therefore tested at one boundary, although the block has a boundary after each field.

Take a cut at 20, where the version and the first two doubles are complete. If the reader dropped walesPerInch on failure and left it at 28.0, both present checks would still pass. With the new comparison, bytes 12 to 19 must encode the sample's 30.25, so the test fails. At a cut of 50, repeatsDown ends at 48 and is kept as 6, while repeatsAcross is cut in half and must stay at its default of 1. A reader that stored the partial bytes would give 9 there, which passes today and fails under the new comparison.

I could compute an expected record with one condition per field, but that is long and easy to get wrong. Instead I list the end offset of each field and take the largest one that does not exceed the cut. The record is then written out again and must equal the sample's bytes up to that offset, followed by the bytes of a default record. This relies on the writer, whose layout is pinned by a separate test against bytes built by hand. A mismatch also shows up as a byte position in the block.

For cuts below 4 no field is complete, so the whole result must be the default block. The stored version and the default version are both 5, so the version itself cannot reveal a fault here. Damaged copies arrive with a cut of -1 and have no predictable content, so they stay out of the comparison. The two existing checks remain, because their literal values are a simple anchor that does not depend on the writer.

@@ -29,6 +29,11 @@
                                     .effect = EffectWave,
                                     .power = 7,
                                     .invertShade = 1};
+
+// Where each field of a version 5 block ends, in stored order: version, five doubles, two counts,
+// backView, colorOnColor, six i32 from fuzz to power, invertShade, optimize.
+constexpr qsizetype kFieldEnds[]
+    = {4, 12, 20, 28, 36, 44, 48, 52, 53, 54, 58, 62, 66, 70, 74, 78, 79, 80};
 
 // The fields every version holds up to backView, as kSample has them.
 Bytes Leading(int32_t version)
@@ -88,13 +93,26 @@
 {
     ByteWriter writer;
     WriteSimulationSettingsBlock(writer, kSample);
-    test::CheckDamagedBlocks(writer.data(), 5, 500, [](ByteReader &reader, qsizetype cut) {
+    ByteWriter defaults;
+    WriteSimulationSettingsBlock(defaults, SimulationSettings());
+    test::CheckDamagedBlocks(writer.data(), 5, 500, [&](ByteReader &reader, qsizetype cut) {
         SimulationSettings s;
         const bool ok = ReadSimulationSettingsBlock(reader, s);
         // Twelve bytes hold the version and the first double, so a cut at 12 or more has already
         // stored 22.5, while shorter cuts leave the default 20.0. Negative cuts are not checked.
         EXPECT_TRUE(cut < 0 || s.coursesPerCm == (cut >= 12 ? 22.5 : 20.0)) << cut;
         EXPECT_TRUE(cut < 0 || s.optimize == 1) << cut; // the last byte, never reached
+        if (cut >= 0) {
+            // Written out again, the record is the sample up to the last whole field before the
+            // cut and the defaults after it; a field cut in half counts as not read.
+            qsizetype kept = 0;
+            for (const qsizetype end : kFieldEnds)
+                kept = end <= cut ? end : kept;
+            const QByteArray expected = writer.data().left(kept) + defaults.data().mid(kept);
+            ByteWriter back;
+            WriteSimulationSettingsBlock(back, s);
+            EXPECT_EQ(back.data(), expected) << cut;
+        }
         return ok;
     });
 }
